On a Wayland session, the explanations for window control and screen capture tell the user to log in to an X11 (Xorg) session, but not which entry to choose on the login screen. The entry's name differs between desktops, so the advice is hard to follow. On Ubuntu, GNOME, KDE Plasma and Cinnamon, these explanations should also give the usual name of the desktop's X11 session, and mention that it may need a separate package. On an unrecognised desktop the text should stay as it is, and the reported availability must not change anywhere.

Three explanations in this code end with the same advice. With no window manager behind Xwayland, the user reads "Log in to an X11 (Xorg) session to move windows." The Limited case ends with "to move every window.", and the screen capture case with "to see them." The advice is correct, but it assumes that the user knows what that session is called. Login screens probably do not say "X11 (Xorg) session"; they list entries such as "Plasma (X11)" or "Ubuntu on Xorg", and the entry depends on the desktop.

The desktop announces itself in XDG_CURRENT_DESKTOP, so the missing name can be looked up. I add a small table, kDesktopSessions, that maps four desktop names to the usual title of their X11 session. loginHint() turns a match into two extra sentences: one gives the title, and the other says that a missing session may be available as a separate package. I know these titles from common desktop setups and distributions can rename them, so the text says "usually called" and promises nothing.

XDG_CURRENT_DESKTOP is a colon-separated list, which matters for the lookup. Ubuntu sets "ubuntu:GNOME", and there the better answer is "Ubuntu on Xorg", not "GNOME on Xorg". x11SessionName() therefore loops over the desktop's own names on the outside and over the table on the inside, so the first name in the variable that has an entry wins, whatever the order of the table. Names are compared without regard to case, and empty parts of the list are skipped.

Take a connected Wayland session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and call screenCaptureFor. Today the explanation ends with "Log in to an X11 (Xorg) session to see them." With the change, that sentence is followed by: On the login screen, the X11 session of your desktop is usually called "Ubuntu on Xorg". If it is missing there, your distribution may offer it as a separate package. If the variable is "sway" instead, no table entry matches, loginHint() returns an empty string, and the explanation is exactly today's text. An unset variable gives the same result.

The cleaner place for the desktop name would be the Facts structure, because windowControlFor and screenCaptureFor would then depend on their argument alone. That structure is declared in the header, though, and I want to leave the interface untouched for what is only a matter of wording. Reading the variable inside loginHint() means that the text of these two static functions now also depends on the environment. I accept that because the availability still comes from the facts alone. The comment above screenCaptureFor says that only the connection and the session type matter, which would no longer hold for the wording, so I reword it to speak of availability.

I also considered writing a complete message per desktop, but that would multiply three long translatable texts by four. Appending one shared hint keeps the existing source strings intact, so their translations remain usable, and adds a single new string. The session title is inserted with arg() and is not translated itself. The leading space belongs to the hint, so an unrecognised desktop gets no trailing blank.

The hint is attached only to the three texts that already recommend an X11 session. A lost connection still returns noConnection() before the session type matters, and there a remark about the login screen would only distract. The plain X11 case without a window manager does not get the hint either, because that user is already in the right kind of session.

The existing tests compare availability, check that an explanation is not empty, and expect an empty one when everything is available, so they are unaffected. A new test should set XDG_CURRENT_DESKTOP and restore it afterwards. It should check that "ubuntu:GNOME" yields the Ubuntu title and not the GNOME one, that a differently cased "kde" still finds "Plasma (X11)", and that an unknown desktop adds nothing. It should also check that disconnected facts give the same explanation whatever the variable holds.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11SessionCheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Ewmh.h"
@@ -15,6 +16,49 @@
     return QCoreApplication::translate(
         "X11SessionCheck",
         "Lattica has lost its connection to the X server. Start Lattica again inside your desktop session.");
+}
+
+// What the login screen usually calls the X11 session of a desktop, by the name the desktop gives
+// itself in XDG_CURRENT_DESKTOP.
+struct DesktopSession {
+    const char* desktop;
+    const char* x11Session;
+};
+
+constexpr DesktopSession kDesktopSessions[] = {
+    {"ubuntu", "Ubuntu on Xorg"},
+    {"GNOME", "GNOME on Xorg"},
+    {"KDE", "Plasma (X11)"},
+    {"X-Cinnamon", "Cinnamon"},
+};
+
+// The variable holds names separated by colons, the most specific first ("ubuntu:GNOME"): the first
+// known one decides. Empty when none is known.
+QString x11SessionName(const QString& currentDesktop) {
+    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const DesktopSession& entry : kDesktopSessions) {
+            if (name.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0) {
+                return QLatin1String(entry.x11Session);
+            }
+        }
+    }
+    return {};
+}
+
+// Follows the advice to log in to an X11 session, with the space that separates the two; empty on a
+// desktop that is not known.
+QString loginHint() {
+    const QString session = x11SessionName(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (session.isEmpty()) {
+        return {};
+    }
+    return QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "X11SessionCheck",
+               "On the login screen, the X11 session of your desktop is usually called \"%1\". If it is "
+               "missing there, your distribution may offer it as a separate package.")
+               .arg(session);
 }
 
 }  // namespace
@@ -41,14 +85,14 @@
                         "X11SessionCheck",
                         "This is a Wayland session, and Lattica can only reach X11 applications through "
                         "Xwayland, where no window manager answers. Log in to an X11 (Xorg) session to "
-                        "move windows.")};
+                        "move windows.") + loginHint()};
         }
         return {Availability::Limited,
                 QCoreApplication::translate(
                     "X11SessionCheck",
                     "This is a Wayland session: Lattica sees and moves only X11 applications, through "
                     "Xwayland. Wayland applications are not listed and stay where they are. Log in to an "
-                    "X11 (Xorg) session to move every window.")};
+                    "X11 (Xorg) session to move every window.") + loginHint()};
     }
     if (!facts.ewmhWindowManager) {
         return {Availability::Unavailable,
@@ -61,7 +105,8 @@
     return {Availability::Available, {}};
 }
 
-// The window manager fact plays no part here; only the connection and the session type matter.
+// The window manager fact plays no part here; the connection and the session type alone decide the
+// availability.
 CapabilityCheck X11SessionCheck::screenCaptureFor(const Facts& facts) {
     if (!facts.connected) {
         return {Availability::Unavailable, noConnection()};
@@ -71,7 +116,7 @@
                 QCoreApplication::translate(
                     "X11SessionCheck",
                     "This is a Wayland session: through Xwayland Lattica cannot see what your monitors "
-                    "show, so there are no previews. Log in to an X11 (Xorg) session to see them.")};
+                    "show, so there are no previews. Log in to an X11 (Xorg) session to see them.") + loginHint()};
     }
     return {Availability::Available, {}};
 }
